When a dash array or a shading's colour space is refused, the error text gives one general message for several different causes. It should say which argument is at fault and the offending count, so a caller can fix its input. What is refused must not change.

SetLineDash raises "bad dash array" both for a negative count and for a positive count that comes with null lengths. ShadingInSpace does much the same: "unsupported colour space for a shading" covers a source space with no usable component count, a target with none, and a target with more than 32. The counts are known at the moment of the throw, but they are lost, so whoever reads the error has to work out which of the two spaces was wrong.

I split each combined condition into one check per argument and put the count in the message. The old wording stays as the beginning of each text, so anyone who searches for it still finds it. A test that compares the whole text would need updating, and I should check whether one exists. Another option is to share a helper that formats these messages, but the four texts have little in common, so plain concatenation with std::to_string is easier to read. It needs the string header, which I include directly.

With a count of -1, SetLineDash gives "bad dash array" today and will give "bad dash array: negative count -1". With a count of 3 and null lengths it will give "bad dash array: no lengths for a count of 3". For a target space of 40 components, ShadingInSpace will say that the target space has 40 components and that 1 to 32 are supported. A count of 0 with null lengths still passes, and a target of exactly 32 components is still accepted.

If both spaces are bad, the source is reported first, because its check comes first. The source still has no upper limit, so its message names none. The ink mapping code also calls ShadingInSpace, so it gets the clearer text too. Tests should pin down each of the refusals with its count, together with the two accepted boundary cases: an empty dash array and a 32-component target.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "graphics.h"
@@ -176,7 +177,10 @@
 KLUError SetLineDash(KLUContainer container, const float* lengths, int32_t count, float phase) {
   // A count of 0 may come with a null array and is passed on as such. The entry takes the phase
   // first, the port procedure last.
-  if (count < 0 || (count > 0 && !lengths)) throw Failure("bad dash array");
+  if (count < 0) throw Failure("bad dash array: negative count " + std::to_string(count));
+  if (count > 0 && !lengths) {
+    throw Failure("bad dash array: no lengths for a count of " + std::to_string(count));
+  }
   External& e = Checked(container);
   e.line.SetLineDash(e.object, phase, reinterpret_cast<GPLineValue>(lengths),
                      static_cast<GPLineValue>(count));
@@ -773,8 +777,14 @@
   const int32_t n_out = spaces.NumComponents(target);
   // Both counts size the buffers below, so zero and negative ones are stopped before the cast to
   // size_t.
-  if (n_in <= 0 || n_out <= 0 || n_out > 32)
-    throw Failure("unsupported colour space for a shading");
+  if (n_in <= 0) {
+    throw Failure("unsupported colour space for a shading: the source space has " +
+                  std::to_string(n_in) + " components");
+  }
+  if (n_out <= 0 || n_out > 32) {
+    throw Failure("unsupported colour space for a shading: the target space has " +
+                  std::to_string(n_out) + " components, 1 to 32 are supported");
+  }
   const auto functions = Published<VRXFunctionProcs>(vrx_names::kFunction);
   if (!functions.ApplyFunction) throw Failure("functions are not available");
   float domain[2] = {shading.domain[0], shading.domain[1]};
